The host field understands a full URL, but the same address without its scheme is misread. With "host:8000/live" the port is ignored, with "host/live" the path ends up in the host name, and a bracketed IPv6 address such as "[::1]:8000" yields just "[" as the host. Such addresses should give the right host and port, because people paste them that way. Names and "name:port" must keep working as they do.

parseServerHostInput trusts QUrl only when the parsed URL has a host, and text without a scheme usually has none. In "host:8000/live", QUrl takes "host" for the scheme and "8000/live" for the path, so the text reaches the fallback. The fallback knows only colons. It splits the text into "host" and "8000/live", toInt rejects the second part because of the slash, and input.port stays 0. That value means that the port box keeps its number, so the port that the user typed is silently dropped. "host/live" has no colon at all, so the whole text becomes the host.

Bracketed IPv6 fails for a related reason, because the literal contains the character that the fallback splits at. "[::1]:8000" splits into "[", an empty string, "1]" and "8000", so the result is host "[" and port 0. With a scheme in front, QUrl handles the same address and returns the host without brackets. I want the fallback to agree with that, so it should give "::1" and 8000.

The tempting shortcut is to put "//" in front of the text and let QUrl parse it again. I avoid that because QUrl normalises hosts: it lowercases names and can rewrite a purely numeric name as an IPv4 address, so bare names that pass through untouched today could come back different. It would also reject "host:80:x", which the fallback deliberately reads as "host" and 80. Instead I keep the fallback and teach it two things: the address ends at the first slash, and a leading bracket means that the host runs to the closing bracket. Both branches then need the same port check, so I move it into a small local function, portOrZero, which returns 0 for non-digits and for values outside 1..65535.

With the new code, "host:8000/live" gives host "host" and port 8000, and "host/live" gives "host" and port 0. Text without a slash or a leading bracket takes the same route as before, so "host:abc" still keeps port 0. A URL that QUrl rejects, such as one with port 99999, still falls through to its scheme name as the host, because cutting at the slash leaves "http:". One result does change for odd input: "/live" alone now gives an empty host instead of "/live". That fits the meaning of an empty host in ServerHostInput, namely that nothing usable was typed. An opening bracket without a closing one still goes to the colon split.

The signature and the struct stay as they are, so the broadcast code in the main window needs no change. Tests should pin "host:8000/live", "host/live", "[::1]:8000", "[::1]" with port 0 and "[::1]:8000/live", alongside "host:80:x" and a mixed-case bare name, which guard the existing behaviour.

@@ -4,8 +4,20 @@
 #include <QStringList>
 #include <QUrl>
 
-// Tries the text as a strict URL first and falls back to splitting at colons only when that yields
-// no host; a bare name parses with an empty host, so it takes the fallback.
+namespace {
+
+// The port that the text names, or 0 when it is not a number in 1..65535.
+int portOrZero(const QString& text) {
+    bool ok = false;
+    // Non-digits fail toInt, so "host:abc" keeps port 0.
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
+}  // namespace
+
+// Tries the text as a strict URL first and falls back to reading it as an address without a scheme
+// only when that yields no host; a bare name parses with an empty host, so it takes the fallback.
 ServerHostInput parseServerHostInput(const QString& text) {
     ServerHostInput input;
     const QString trimmed = text.trimmed();
@@ -18,15 +30,20 @@
         if (port >= 1 && port <= 65535) input.port = port;
         return input;
     }
+    // A path may still follow the address: "host:8000/live" is read up to its first slash.
+    const QString address = trimmed.section(QLatin1Char('/'), 0, 0);
+    // An IPv6 literal has colons of its own, so in "[::1]:8000" the brackets delimit the host. They
+    // are dropped from the result, as QUrl::host() drops them above.
+    const int bracket = address.indexOf(QLatin1Char(']'));
+    if (address.startsWith(QLatin1Char('[')) && bracket > 0) {
+        input.host = address.mid(1, bracket - 1).trimmed();
+        input.port = portOrZero(address.mid(bracket + 1).section(QLatin1Char(':'), 1, 1));
+        return input;
+    }
     // Only the first two parts are read: "host:80:x" gives host "host" and port 80.
-    const QStringList parts = trimmed.split(QLatin1Char(':'));
+    const QStringList parts = address.split(QLatin1Char(':'));
     input.host = parts.value(0).trimmed();
-    if (parts.size() > 1) {
-        bool ok = false;
-        // Non-digits fail toInt, so "host:abc" keeps port 0.
-        const int port = parts.at(1).trimmed().toInt(&ok);
-        if (ok && port >= 1 && port <= 65535) input.port = port;
-    }
+    if (parts.size() > 1) input.port = portOrZero(parts.at(1));
     return input;
 }
 
